A list already named "fruit.csv" is proposed for CSV export as "fruit.csv.csv", and a kvtml file saved as "Unit 1.2" is titled "Unit 1". Proposed names should not double the chosen type's ending, and kvtml titles should lose only a ".kvtml" ending, so names stay as users wrote them.

exportFileName takes the list's name from store::listNameOf, which drops one trailing ".txt", and always appends the entry of endings for the type. It never checks whether the name already carries that ending. This can happen because namedListPath stores a list that the user calls "fruit.csv" as "fruit.csv.txt". For ExportType::Csv the present code then proposes "fruit.csv.csv". The kvtml title has the opposite fault: QFileInfo::completeBaseName cuts at the last dot, whatever follows it. A path ending in "Unit 1.2" therefore gives the title "Unit 1", although ".2" is no file ending.

Both places need the same answer: the name without the ending of this export type, if it has one. I put that in one helper beside endings, so the strings are not repeated. Using completeBaseName in exportFileName as well would be shorter, but it would cut "Unit 1.2" there too. Stripping any of the three endings would go too far: a list called "fruit.csv" that is exported as kvtml should still be proposed as "fruit.csv.kvtml", because ".csv" is then simply part of its name.

The comparison ignores case, as listNameOf does, so "fruit.CSV.txt" also gives "fruit.csv". A name that consists only of the ending stays whole, so a file called ".kvtml" gets that as its title instead of an empty one. One visible consequence is that a kvtml file saved under a foreign ending, such as "fruit.xml", is now titled "fruit.xml", where completeBaseName gives "fruit". That still fits the header's promise that the file is titled with its name. The helper returns a QStringView, so the title has to be turned into a QString within the same expression that holds the temporary from QFileInfo::fileName.

Ordinary names keep their results: "fruit.TXT" still becomes "fruit.csv" for CSV, and "fruit.kvtml" is still titled "fruit". A test should pin these two, "fruit.csv.txt" with the Csv and Kvtml types, and the title for a path ending in "Unit 1.2". The signatures do not change, so the save panel code and the benchmark need no adjustment.

@@ -22,6 +22,15 @@
 const QString endings[] = {QStringLiteral(".csv"), QStringLiteral(".txt"),
                            QStringLiteral(".kvtml")};
 
+// The name without the type's own ending, in any case. Any other ending is part of the name
+// ("Unit 1.2"), and a name that is nothing but the ending stays whole.
+QStringView withoutEnding(QStringView name, ExportType type) {
+    const QString& ending = endings[int(type)];
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
 } // namespace
 
 QStringList exportFilters() {
@@ -31,7 +40,8 @@
 }
 
 QString exportFileName(const QString& listFileName, ExportType type) {
-    return store::listNameOf(listFileName).toString() + endings[int(type)];
+    // A list named "fruit.csv" is proposed as "fruit.csv", not as "fruit.csv.csv".
+    return withoutEnding(store::listNameOf(listFileName), type).toString() + endings[int(type)];
 }
 
 platform::Status exportList(QStringView savedForm, ExportType type, const QString& path) {
@@ -88,7 +98,8 @@
             else if (type == ExportType::Text)
                 out.append("#separator:tab\n#html:false\n");
             else
-                out.append(formats::kvtmlHead(QFileInfo(path).completeBaseName()));
+                out.append(formats::kvtmlHead(
+                    withoutEnding(QFileInfo(path).fileName(), type).toString()));
         }
         if (done < savedForm.size()) {
             // Whole lines only: a piece ends after a line feed.
